EngEraseSurface fills a bitmap one pixel at a time: for each pixel it works out the row address again, branches on the pixel format and, at 1bpp and 4bpp, reads and rewrites a whole byte. Clearing a page-sized bitmap therefore costs far more than writing the same memory in runs. Erasing should write each row of the rectangle as a run in all six uncompressed formats, 1bpp to 32bpp. The resulting bitmap bytes must stay exactly as they are today, including the neighbouring pixels that share a byte with the rectangle's edges, and so must the return value.

The fill at the end of EngEraseSurface is a double loop over y and x that calls write_pixel for each position. write_pixel is a sound primitive for a single pixel, but it starts from nothing every time. It multiplies y by lDelta, switches on iBitmapFormat and then stores one pixel. Within one erase the format never changes, and the row changes only once per outer iteration, so almost all of that work is repeated for no benefit.

The cost is worst where the pixels are smallest. At 1bpp a byte holds eight pixels, so filling it completely means eight calls, each of which reads the byte, changes one bit and writes it back. At 4bpp it takes two such calls. The driver's own entry code erases with 0xFFFFFFFF, which is probably the white background of a band or a page, and at printer resolutions that can mean many millions of pixels.

What I want is a fill that handles one row's run at a time and produces exactly the same bytes. I split the formats into two groups. At 1bpp, 4bpp and 8bpp, a run of one colour is a single byte value repeated, except perhaps at its two ends. At 16bpp, 24bpp and 32bpp, a run is a unit of two, three or four bytes repeated, and it always starts and ends on a byte boundary.

For the first group I compute a byte in which every pixel holds the colour. At 1bpp that is 0xFF or 0x00 depending on the low bit of the colour, at 4bpp it is the low nibble times 0x11, and at 8bpp it is the low byte. These are the same truncations write_pixel applies today with v & 1, v & 0xF and the cast to BYTE. Colours with high bits set, such as 0xFFFFFFFF, therefore keep their present meaning.

The run is then expressed in bits, counted from the high bit of the row's first byte, which matches the layout where the leftmost pixel sits in the high bits. Only the first and last byte need a mask, and memset covers the bytes between them. If both ends fall in the same byte, the two masks are combined with a bitwise AND. If the run ends exactly on a byte boundary, the tail mask is zero, and I skip that byte altogether, because it lies outside the run and may lie outside the bitmap as well.

Take a 1bpp row that starts as zeros, and erase x from 3 up to but not including 21 with colour 1. The present loop makes 18 calls to write_pixel and leaves 0x1F, 0xFF, 0xF8 in the first three bytes. With bit runs, the head mask is 0x1F, one byte is set to 0xFF, and the tail mask is 0xF8. The bytes are the same, with two masked writes and a one-byte memset in place of the 18 calls.

A 4bpp example shows why the masks matter. Suppose a row begins with the byte 0xA0, and x from 1 up to 4 is erased with colour 7. Today the odd pixel at x = 1 changes only the low nibble, giving 0xA7, and the next two pixels make the second byte 0x77. In bits, the run goes from 4 to 16, so the head mask is 0x0F and the tail mask is zero. The first byte again becomes 0xA7, the second 0x77, and the third is not touched.

For the wider formats I let write_pixel store the leftmost pixel and then copy the filled part forward, doubling it until the run is complete. At 24bpp with colour 0x123456, the first pixel is the bytes 0x56, 0x34, 0x12. A run of five pixels is 15 bytes, so the copies are 3, 6 and 3 bytes long. Source and destination never overlap, because each copy is at most as long as the part already filled, which makes memcpy valid here.

I considered filling typed arrays with std::fill instead. That would suit 16bpp and 32bpp but not the three-byte pixel, and it would need an aligned pointer to USHORT or ULONG, which caller-supplied bits may not provide. Another option is to build the first row and copy it to the others, but that ties the rows to one another and adds a special case for sub-byte edges. Filling every row independently is simpler and already removes the per-pixel work.

The bit layout should not end up described twice, in write_pixel and in the run code. So the colour byte and the masked store become small helpers, and the 1bpp and 4bpp cases of write_pixel use them too. For a single pixel the mask is 0x80 shifted right by x % 8 at 1bpp, and 0x0F or 0xF0 at 4bpp depending on whether x is odd. The other bits of the byte are preserved exactly as the present expressions preserve them.

The row address gets the same treatment. read_pixel and write_pixel both spell out the same expression from pvScan0, y and lDelta, and the run code would be a third copy. A shared helper keeps the signed ptrdiff_t multiplication in one place, which matters because lDelta is negative for a bottom-up bitmap. read_pixel changes only in how it gets its row pointer, and its signature and results stay the same.

Empty rectangles need a little care. Today, when left is not below right, the inner loop simply never runs, and the function goes on to return TRUE. The bit-run helper assumes a non-empty run, so EngEraseSurface returns TRUE before the row loop in that case. An empty vertical range still falls through the outer loop without writing. A format outside the six uncompressed ones also writes nothing and still returns TRUE, because the run function leaves it alone just as write_pixel does.

The new code uses std::min on its own behalf, while the clipping lines already use std::min and std::max, so I include algorithm directly. I also include cstddef for std::size_t and std::ptrdiff_t. No signature changes, so nothing that calls these functions has to be adapted.

A good test erases rectangles in each of the six formats and compares the whole buffer, padding included, with a reference filled pixel by pixel. It should start from a non-uniform background, so that damage to neighbouring pixels shows. The useful edges are runs inside one byte, runs across two bytes with nothing between them, runs ending on a byte boundary and runs one pixel wide. It should also cover an empty rectangle, a bottom-up bitmap, and a colour such as 0x123456 whose bytes differ, because white alone would hide a byte-order mistake.

@@ -1,5 +1,7 @@
 // Surfaces and devices: device surfaces owned by a driver, engine bitmaps,
 // and the HDEV that ties a surface to the PDEV that draws on it.
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -32,6 +34,54 @@
   if (!handle) return nullptr;
   surface->so.hsurf = static_cast<HSURF>(handle);
   return surface->so.hsurf;
+}
+
+// The first byte of row y. The offset is signed because lDelta is negative in a bottom-up bitmap.
+BYTE* row_at(const SURFOBJ* so, LONG y) {
+  return static_cast<BYTE*>(so->pvScan0) + static_cast<std::ptrdiff_t>(y) * so->lDelta;
+}
+
+// A byte whose pixels all hold v, for formats of at most 8bpp. v is masked to the pixel width:
+// v = 1 gives 0xFF at 1bpp, and v = 7 gives 0x77 at 4bpp.
+BYTE color_byte(ULONG format, ULONG v) {
+  switch (format) {
+    case BMF_1BPP: return (v & 1) ? 0xFF : 0x00;
+    case BMF_4BPP: return static_cast<BYTE>((v & 0xF) * 0x11);
+    default: return static_cast<BYTE>(v);
+  }
+}
+
+// Takes the bits set in mask from value and keeps the others.
+void merge_byte(BYTE* byte, BYTE mask, BYTE value) {
+  *byte = static_cast<BYTE>((*byte & ~mask) | (value & mask));
+}
+
+// Fills bits first to last - 1 of a row from a repeated byte; first must be below last. Bit 0 is
+// the high bit of byte 0. Bits 3 to 20 take mask 0x1F in byte 0, all of byte 1 and mask 0xF8 in
+// byte 2.
+void fill_bits(BYTE* row, std::size_t first, std::size_t last, BYTE value) {
+  const std::size_t first_byte = first / 8;
+  const std::size_t last_byte = last / 8;
+  const BYTE head = static_cast<BYTE>(0xFF >> (first % 8));
+  const BYTE tail = static_cast<BYTE>(~(0xFF >> (last % 8)));
+  if (first_byte == last_byte) {
+    merge_byte(row + first_byte, head & tail, value);
+    return;
+  }
+  merge_byte(row + first_byte, head, value);
+  std::memset(row + first_byte + 1, value, last_byte - first_byte - 1);
+  // With a zero tail the run ends on a byte boundary, and last_byte may lie past the bitmap.
+  if (tail) merge_byte(row + last_byte, tail, value);
+}
+
+// Repeats the pixel stored at start until total bytes are filled. The filled part doubles with
+// each copy, so source and destination never overlap.
+void repeat_pixel(BYTE* start, std::size_t pixel_bytes, std::size_t total) {
+  for (std::size_t done = pixel_bytes; done < total;) {
+    const std::size_t count = std::min(done, total - done);
+    std::memcpy(start + done, start, count);
+    done += count;
+  }
 }
 
 }  // namespace
@@ -92,7 +142,7 @@
 // the leftmost pixel in the high bits: at 1bpp, x = 10 reads byte 1, bit 5; at 4bpp, an even x
 // reads the high nibble. Wider formats are little-endian.
 ULONG read_pixel(const SURFOBJ* so, LONG x, LONG y) {
-  const BYTE* row = static_cast<const BYTE*>(so->pvScan0) + static_cast<std::ptrdiff_t>(y) * so->lDelta;
+  const BYTE* row = row_at(so, y);
   switch (so->iBitmapFormat) {
     case BMF_1BPP: return (row[x / 8] >> (7 - x % 8)) & 1;
     case BMF_4BPP: return (x & 1) ? row[x / 2] & 0xF : row[x / 2] >> 4;
@@ -111,16 +161,13 @@
 // Uses the same layout as read_pixel. The 1bpp and 4bpp cases keep the other pixels of the byte
 // and mask v to the pixel width, and an unknown format writes nothing.
 void write_pixel(SURFOBJ* so, LONG x, LONG y, ULONG v) {
-  BYTE* row = static_cast<BYTE*>(so->pvScan0) + static_cast<std::ptrdiff_t>(y) * so->lDelta;
+  BYTE* row = row_at(so, y);
   switch (so->iBitmapFormat) {
-    case BMF_1BPP: {
-      const BYTE bit = static_cast<BYTE>(0x80 >> (x % 8));
-      row[x / 8] = (v & 1) ? (row[x / 8] | bit) : (row[x / 8] & ~bit);
-      break;
-    }
+    case BMF_1BPP:
+      merge_byte(row + x / 8, static_cast<BYTE>(0x80 >> (x % 8)), color_byte(BMF_1BPP, v));
+      break;
     case BMF_4BPP:
-      row[x / 2] = (x & 1) ? static_cast<BYTE>((row[x / 2] & 0xF0) | (v & 0xF))
-                           : static_cast<BYTE>((row[x / 2] & 0x0F) | ((v & 0xF) << 4));
+      merge_byte(row + x / 2, (x & 1) ? 0x0F : 0xF0, color_byte(BMF_4BPP, v));
       break;
     case BMF_8BPP: row[x] = static_cast<BYTE>(v); break;
     case BMF_16BPP:
@@ -136,6 +183,34 @@
     default: break;
   }
 }
+
+namespace {
+
+// Writes v to pixels left to right - 1 of row y, leaving the same bytes as write_pixel on each of
+// them. The run must not be empty and must lie inside the bitmap; an unknown format writes nothing.
+void fill_span(SURFOBJ* so, LONG y, LONG left, LONG right, ULONG v) {
+  BYTE* row = row_at(so, y);
+  const std::size_t bits = format_bits(so->iBitmapFormat);
+  const std::size_t first = static_cast<std::size_t>(left) * bits;
+  const std::size_t last = static_cast<std::size_t>(right) * bits;
+  switch (so->iBitmapFormat) {
+    case BMF_1BPP:
+    case BMF_4BPP:
+    case BMF_8BPP:
+      fill_bits(row, first, last, color_byte(so->iBitmapFormat, v));
+      break;
+    case BMF_16BPP:
+    case BMF_24BPP:
+    case BMF_32BPP:
+      // write_pixel fixes the byte order of the first pixel, and the rest of the run copies it.
+      write_pixel(so, left, y, v);
+      repeat_pixel(row + first / 8, bits / 8, (last - first) / 8);
+      break;
+    default: break;
+  }
+}
+
+}  // namespace
 
 }  // namespace morva::platform::engine
 
@@ -250,7 +325,7 @@
   const LONG right = std::min<LONG>(pso->sizlBitmap.cx, std::max(prcl->left, prcl->right));
   const LONG top = std::max<LONG>(0, std::min(prcl->top, prcl->bottom));
   const LONG bottom = std::min<LONG>(pso->sizlBitmap.cy, std::max(prcl->top, prcl->bottom));
-  for (LONG y = top; y < bottom; ++y)
-    for (LONG x = left; x < right; ++x) write_pixel(pso, x, y, iColor);
+  if (left >= right) return TRUE;
+  for (LONG y = top; y < bottom; ++y) fill_span(pso, y, left, right, iColor);
   return TRUE;
 }
